The two whole-library expectations in the XML material fixture tests are hard to read. Each XML line is wrapped in its own quotes, each attribute quote is escaped and each line ends in an explicit newline escape, so the text does not look like the document it describes. It is awkward to compare with a library file or to update when the format grows, and a forgotten escape is easy to miss. Both expected documents should read in the source as plain XML, while the tests keep checking exactly the same text, including indentation and the final newline.

Both tests build a small library in memory, pass it to a writer, and compare the result with a complete XML document. The legacy document has 15 lines and the material document has 18. Today each of those lines is a separate string literal, and the compiler joins the adjacent literals into one string. The checks themselves are sound, so the weakness is only in how the expected text is spelled.

The cost shows on any line with attributes. The pass line of the legacy document is written as "      <PASS BLEND=\"1 SrcAlpha InvSrcAlpha\" ALPHA=\"1 GREATER 0.5\">\n", with four escaped quotes and a newline escape around the part that matters. The legacy document contains 22 escaped quotes in total and the material document contains 18. These texts exist to be held against the XML grammar by a person, and that person has to strip the escapes mentally first. Joining adjacent literals also hides mistakes: if one \n is left out, two XML lines run together and the source still looks correctly laid out.

A raw string literal removes this noise directly. Quotes stand for themselves and a line break in the source is a line break in the string, so the pass line becomes       <PASS BLEND="1 SrcAlpha InvSrcAlpha" ALPHA="1 GREATER 0.5"> on a line of its own. The value is the same in both spellings: six spaces, the tag with its two attributes, and one newline. Raw literals have been in the language since C++11, and the tests already use std::nullopt from C++17, so this needs no newer language version.

I considered building the document from a list of lines and joining them with a helper. That would remove the newline escapes but leave the escaped quotes, and it would put more code between the reader and the expected text. Comparing only selected fragments would be shorter, but it would loosen the checks, because element order and nesting are part of what a whole-document comparison verifies. The full text should stay.

I put each document in a local std::string named expected and compare the writer's result with it on a separate line. EXPECT_EQ is a macro that also turns its arguments into text for the failure message, and a multi-line raw literal inside a macro argument is something compilers have not always handled well. A named constant avoids that question and keeps the assertion to one short line. The type suits the comparison, since the writer's result is already compared by value with string text.

Whitespace is where this could go wrong. Everything inside the raw literal counts, so the XML has to start at column 0 instead of following the indentation of the test body. The declaration must follow the opening delimiter immediately, otherwise the string would begin with an empty line. The closing delimiter must sit on its own line after the last tag, because that line break supplies the final newline which </SHADERLIB>\n and </MaterialLib>\n carry today. A short comment at the first document explains the missing indentation, so that nobody later indents the text to match the code.

The contents need no special treatment. Neither document contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom tag is needed. The entity in a&amp;b.dds is ordinary text in both kinds of literal, so the legacy test still checks that the ampersand in the texture name is escaped. The empty elements, <VP/> in the legacy document and <NX/> in the material document, also stay exactly as they are.

No new test case is needed, because the inputs and the expected strings do not change. The two existing comparisons pin the result down: they are exact, so a lost space, an extra leading line or a missing final newline in the rewritten text would make the test fail. I convert both documents together, since they have the same problem and a reader moving from one test to the next should find the same form.

@@ -30,22 +30,24 @@
     shader.name = "rock";
     shader.shaderType = "light";
     shader.passes = {pass};
-    EXPECT_EQ(WriteLegacyLibrary({{shader}, true}),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<SHADERLIB>\n"
-              "  <ARB15_PIPELINE>\n"
-              "    <SHADER NAME=\"rock\">\n"
-              "      <HWSHADER HWSHADER_TYPE=\"light\"/>\n"
-              "      <PASS BLEND=\"1 SrcAlpha InvSrcAlpha\" ALPHA=\"1 GREATER 0.5\">\n"
-              "        <VP/>\n"
-              "        <STAGE TEXENV_MODE=\"TEXENV_MODULATE\" TEXTURE_TYPE=\"TEXTURE_2D\">\n"
-              "          <TEXTURE DIRECTORY=\"a&amp;b.dds\" TEXTUREPARAM=\"0 3 8\"/>\n"
-              "          <TCMOD TCMODX=\"1 2 1 0.5 0 2 0.25\"/>\n"
-              "        </STAGE>\n"
-              "      </PASS>\n"
-              "    </SHADER>\n"
-              "  </ARB15_PIPELINE>\n"
-              "</SHADERLIB>\n");
+    // The text starts at column 0 because its indentation is part of the expected output.
+    const std::string expected = R"(<?xml version="1.0" encoding="utf-8"?>
+<SHADERLIB>
+  <ARB15_PIPELINE>
+    <SHADER NAME="rock">
+      <HWSHADER HWSHADER_TYPE="light"/>
+      <PASS BLEND="1 SrcAlpha InvSrcAlpha" ALPHA="1 GREATER 0.5">
+        <VP/>
+        <STAGE TEXENV_MODE="TEXENV_MODULATE" TEXTURE_TYPE="TEXTURE_2D">
+          <TEXTURE DIRECTORY="a&amp;b.dds" TEXTUREPARAM="0 3 8"/>
+          <TCMOD TCMODX="1 2 1 0.5 0 2 0.25"/>
+        </STAGE>
+      </PASS>
+    </SHADER>
+  </ARB15_PIPELINE>
+</SHADERLIB>
+)";
+    EXPECT_EQ(WriteLegacyLibrary({{shader}, true}), expected);
     // Both generation lines put three codes before the five wave numbers, then a start-end suffix;
     // numbers print shortest, as "0.5" and "1".
     const float start[3] = {0, 0.5f, 1}, end[3] = {1, 1, 1};
@@ -67,25 +69,26 @@
     LibMaterial material;
     material.name = "Stone";
     material.passes = {pass};
-    EXPECT_EQ(WriteMaterialLibrary({material}),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<MaterialLib>\n"
-              "  <Material Name=\"Stone\">\n"
-              "    <Effect Path=\"../Data/Effects/mat.fx\"/>\n"
-              "    <Pass>\n"
-              "      <RenderState>\n"
-              "        <Blend Use=\"1\"/>\n"
-              "      </RenderState>\n"
-              "      <Textures>\n"
-              "        <Entry Path=\"c\" Usage=\"CubeMap\">\n"
-              "          <PX Path=\"px.dds\"/>\n"
-              "          <NX/>\n"
-              "        </Entry>\n"
-              "      </Textures>\n"
-              "      <Vertexbuffer Layout=\"POSITION TEXCOORD0\"/>\n"
-              "    </Pass>\n"
-              "  </Material>\n"
-              "</MaterialLib>\n");
+    const std::string expected = R"(<?xml version="1.0" encoding="utf-8"?>
+<MaterialLib>
+  <Material Name="Stone">
+    <Effect Path="../Data/Effects/mat.fx"/>
+    <Pass>
+      <RenderState>
+        <Blend Use="1"/>
+      </RenderState>
+      <Textures>
+        <Entry Path="c" Usage="CubeMap">
+          <PX Path="px.dds"/>
+          <NX/>
+        </Entry>
+      </Textures>
+      <Vertexbuffer Layout="POSITION TEXCOORD0"/>
+    </Pass>
+  </Material>
+</MaterialLib>
+)";
+    EXPECT_EQ(WriteMaterialLibrary({material}), expected);
 }
 
 }  // namespace
